The bash and fish tests compare what the shell offers only with words written out by hand for chosen command lines. When the option table gains an option or a value, no shell is asked about it until somebody adds a row.

For every command in the table, bash should be checked to offer exactly the options that apply, long names and letters, and the right completion after each option that takes a value. Fish should be checked for each command's long option names and for the values of options that take a fixed word. The existing hand-written cases must stay.

The test functions `bash()` and `fish()` are both driven by rows. Each row gives a command line and an `offered` string, and the function compares the sorted output of the shell with that string. The `offered` string is always a literal that somebody has typed, so the tests know about an option only if somebody has written a row for it.

The completions themselves do not work that way. They are made from the option table in `option_table.h`, which is also what the parser and the help use. A new option therefore reaches the scripts as soon as they are regenerated, while the shell tests keep asking only about the lines they already had. If the generated script handles the new option wrongly, for instance by leaving it out for one command, nothing in `bash()` or `fish()` notices.

The table has everything that is needed to close this gap. `commandTable()` lists the commands, each with its `bit`, and `optionTable()` lists the options with the `applies` mask, the `letter` and the `ValueKind`. `valueWords()` gives the words that an option takes with a particular command. I can produce one row for each question worth asking and derive its expected answer from the same data.

One objection is that this is circular, because the scripts and the expectations share a source. It is circular for mistakes in the table itself: a wrong size in the table would be wrong on both sides. It is not circular for the step I care about, which is whether a real shell, running the generated script, offers what the table says. The hand-written rows stay and remain the independent check of the table's content.

The other obvious approach is to add more literal rows for the options that lack them. That would help today, but the next option would again depend on somebody remembering the tests. I prefer loops over the table in two new `_data` functions, since every failing combination then still has its own row tag, such as `to-bbd --size`.

The new tests need the same way of asking a shell that the present ones use. In `bash()` that is the quoting of the words, the `COMP_WORDS` script and the call to `run()`, and in `fish()` it is the sourcing of the vendor file and the removal of descriptions. I move these into `bashOffers()` and `fishOffers()`, which return the sorted words, and `bash()` and `fish()` become a fetch and a comparison. The script text and the arguments to the shells do not change, so the existing rows ask exactly what they ask now.

For bash, the first row of each command completes a lone `-`. That prefix matches both spellings of an option, so the expected list holds every long name and every letter that applies. `spellingsOf()` builds the two forms and leaves the letter out where `letter` is 0, as the table defines it. `optionsStarting()` keeps the spellings that begin with what is typed.

For fish I use `--` instead, and the same helper then gives the long names alone, because `-s` does not start with `--`. How fish lists single letters after a lone dash is a matter of fish's own rules, and I do not want an expectation that rests on them. The long names are what the table and the shell must plainly agree on.

The value of an option depends on its `ValueKind`. For `Word`, the expected answer is `valueWords()` for that command, which matters because `--size` and `--format` have different rows for different commands. For `Text`, nothing should be offered, since a comment is whatever the user writes. For `None`, there is no value to complete, so the loop skips the option.

The `File` and `Folder` kinds need names in the scratch folder. An empty word after a folder option should give `out prog`, the two folders that `initTestCase` probably creates there. For a file option I type `K` and expect `KEEP.bbd`. A prefix is safer than an empty word here, because a script that prefers copier files for one option and offers all files for another is right in both cases.

Take an option `--size` with the letter `s` and the kind `Word`, applied to `to-bbd`. Today bash is asked about `plimbrook-convert to-bbd -s ` only if somebody has typed that line into a row. With the loop, two rows appear, `to-bbd --size` and `to-bbd -s`. The second passes four words, the last one empty, so the script sets `COMP_CWORD=3`, and the result is compared with the sorted sizes that `valueWords()` gives for `to-bbd`.

As a second example, suppose a command gains a flag `--dry` without a letter. At present both shell tests would pass whether or not the shells offer it, unless a literal row happens to list that command's options. With the new rows, the expected list for `-` in bash and for `--` in fish contains `--dry`, and the comparison fails for whichever shell leaves it out. The flag gets no value row, because its kind is `None`.

Order is not a concern, since both sides pass through `sortedWords()`, which splits on whitespace, sorts as strings and joins with single spaces. A size list therefore compares equal whatever order the table or the shell uses. The table's names are `std::string_view`, which need not be terminated, so a small conversion with an explicit length is safer than handing `data()` to a `QString`. The tags can be temporary strings, because `QTest::newRow` copies them.

In fish I limit the value rows to `Word` options and use the long name followed by a space. File and folder completion there goes through fish's own handling, whose output format is a separate question from the table. The comment at the top of the file also has to say that expected words now come from two places, the rows written out and the option table. No other file needs to change, since the header that declares the table is probably included already and the functions come from the same library as the completions.

@@ -2,7 +2,8 @@
  * Checks the shell completions for the convert tool in three ways. The committed bash, zsh and
  * fish scripts must equal what the option table generates now. After cmake installs the convert
  * component into a private temporary prefix, each shell must find and register the completion from
- * there. Bash and fish, given a partial command line, must offer the expected words. initTestCase
+ * there. Bash and fish, given a partial command line, must offer the expected words: those written
+ * out here for chosen lines, and those the option table gives for every command. initTestCase
  * does the install and fills a scratch folder before any test runs, and later tests rely on the
  * prefix and bashFile_ it sets. Every shell is started through run() with a fresh home and only
  * PATH kept, so the user's shell setup cannot change what is offered.
@@ -18,6 +19,12 @@
 #include "cli/option_table.h"
 #include "tests/support/golden_files.h"
 
+using plimbrook::cli::CommandRow;
+using plimbrook::cli::commandTable;
+using plimbrook::cli::OptionRow;
+using plimbrook::cli::optionTable;
+using plimbrook::cli::ValueKind;
+using plimbrook::cli::valueWords;
 using plimbrook::testing::readFile;
 using plimbrook::testing::writeFile;
 
@@ -65,6 +72,46 @@
     return words.join(' ');
 }
 
+// The option table's texts are views, which need not end in a zero byte.
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The ways to type an option: "--size" and "-s", or the name alone where it has no letter.
+QStringList spellingsOf(const OptionRow& option) {
+    QStringList spellings{asQString(option.name)};
+    if (option.letter != 0) {
+        spellings << QString("-") + option.letter;
+    }
+    return spellings;
+}
+
+// The options of a command that start with `typed`, sorted: "-" gives names and letters, "--" the
+// names alone.
+QString optionsStarting(const QString& typed, const CommandRow& command) {
+    QStringList options;
+    for (const OptionRow& option : optionTable()) {
+        if (!(option.applies & command.bit)) {
+            continue;
+        }
+        for (const QString& spelling : spellingsOf(option)) {
+            if (spelling.startsWith(typed)) {
+                options << spelling;
+            }
+        }
+    }
+    return sortedWords(options.join(' '));
+}
+
+// The words an option takes with a command, sorted.
+QString valuesOf(const OptionRow& option, const CommandRow& command) {
+    QStringList values;
+    for (const std::string_view value : valueWords(option, command.bit)) {
+        values << asQString(value);
+    }
+    return sortedWords(values.join(' '));
+}
+
 // Asks pkg-config where bash-completion keeps per-command completions on this system, such as
 // "/usr/share/bash-completion/completions". An empty string comes back if pkg-config or
 // bash-completion is absent.
@@ -92,8 +139,16 @@
     void bash();
     void fish_data();
     void fish();
+    void bashFollowsTable_data();
+    void bashFollowsTable();
+    void fishFollowsTable_data();
+    void fishFollowsTable();
 
 private:
+    // What each shell offers for a command line, sorted and without descriptions.
+    QString bashOffers(const QStringList& words) const;  // the last word is being completed
+    QString fishOffers(const QString& line) const;
+
     // Three scratch folders live for the whole test run: the install prefix, the fake home given
     // to every shell, and the working folder whose names the shells complete.
     QTemporaryDir prefix_;
@@ -232,9 +287,7 @@
     row("files_only_after_dashes", "plimbrook-convert to-bbd -- --f", "");
 }
 
-void TestCompletion::bash() {
-    QFETCH(QStringList, words);
-    QFETCH(QString, offered);
+QString TestCompletion::bashOffers(const QStringList& words) const {
     QString quoted;
     // Each word is wrapped in single quotes for the bash array. For example, "plimbrook-convert
     // to" gives " 'plimbrook-convert' 'to'". The words used contain no single quote.
@@ -248,7 +301,50 @@
                            ")\n" + QString("COMP_CWORD=%1\n").arg(words.size() - 1) +
                            "_plimbrook_convert\n"
                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    QCOMPARE(sortedWords(run("bash", {"-c", script}, folder_.path(), home_.path())), offered);
+    return sortedWords(run("bash", {"-c", script}, folder_.path(), home_.path()));
+}
+
+void TestCompletion::bash() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, offered);
+    QCOMPARE(bashOffers(words), offered);
+}
+
+void TestCompletion::bashFollowsTable_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("offered");
+    for (const CommandRow& command : commandTable()) {
+        const QString name = asQString(command.name);
+        QTest::newRow(qPrintable(name))
+            << QStringList{"plimbrook-convert", name, "-"} << optionsStarting("-", command);
+        for (const OptionRow& option : optionTable()) {
+            if (!(option.applies & command.bit) || option.value == ValueKind::None) {
+                continue;
+            }
+            // Free text is offered nothing, so both stay empty for it.
+            QString typed;
+            QString offered;
+            if (option.value == ValueKind::Word) {
+                offered = valuesOf(option, command);
+            } else if (option.value == ValueKind::Folder) {
+                offered = "out prog";
+            } else if (option.value == ValueKind::File) {
+                typed = "K";
+                offered = "KEEP.bbd";
+            }
+            for (const QString& spelling : spellingsOf(option)) {
+                QTest::newRow(qPrintable(name + ' ' + spelling))
+                    << QStringList{"plimbrook-convert", name, spelling, typed} << offered;
+            }
+        }
+    }
+}
+
+// Each command's options, and the value after each one that takes a value, are the table's.
+void TestCompletion::bashFollowsTable() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, offered);
+    QCOMPARE(bashOffers(words), offered);
 }
 
 void TestCompletion::fish_data() {
@@ -268,9 +364,7 @@
                            << "KEEP.bbd";
 }
 
-void TestCompletion::fish() {
-    QFETCH(QString, line);
-    QFETCH(QString, offered);
+QString TestCompletion::fishOffers(const QString& line) const {
     // The fish script is sourced from the installed vendor folder. The --no-config flag below
     // keeps any user or system config from adding completions.
     const QString file = prefix_.path() + "/share/fish/vendor_completions.d/plimbrook-convert.fish";
@@ -283,7 +377,37 @@
     for (const QString& completion : out.split('\n', Qt::SkipEmptyParts)) {
         words << completion.section('\t', 0, 0);
     }
-    QCOMPARE(sortedWords(words.join(' ')), offered);
+    return sortedWords(words.join(' '));
+}
+
+void TestCompletion::fish() {
+    QFETCH(QString, line);
+    QFETCH(QString, offered);
+    QCOMPARE(fishOffers(line), offered);
+}
+
+void TestCompletion::fishFollowsTable_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("offered");
+    for (const CommandRow& command : commandTable()) {
+        const QString name = asQString(command.name);
+        const QString start = "plimbrook-convert " + name + ' ';
+        QTest::newRow(qPrintable(name)) << start + "--" << optionsStarting("--", command);
+        for (const OptionRow& option : optionTable()) {
+            if ((option.applies & command.bit) && option.value == ValueKind::Word) {
+                const QString spelling = asQString(option.name);
+                QTest::newRow(qPrintable(name + ' ' + spelling))
+                    << start + spelling + ' ' << valuesOf(option, command);
+            }
+        }
+    }
+}
+
+// Each command's long option names, and the words that its options take, are the table's.
+void TestCompletion::fishFollowsTable() {
+    QFETCH(QString, line);
+    QFETCH(QString, offered);
+    QCOMPARE(fishOffers(line), offered);
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
